The preview tests each declare the same "/restore" target and hand it to restorable(), although they do nothing else with it. That is repeated setup which suggests the target matters to a test when it does not. Building a preview plan should need only the repository name, with the plans, the rendered lines and the checks exactly as they are now.

restorable() takes a name and a target, and it uses the target for two fields: p.target, and p.destination as target / name. Each of the three preview tests that call it first declares a local target from the text "/restore" and passes it on. The value is the same in all three, and none of the tests reads the local for anything else. When LinesOfOneRepository needs the destination for its expected line, it takes it from p.destination. The parameter therefore carries no information, yet a reader has to compare three declarations to find that out.

The remedy is to let restorable() set the path itself and to take only the name. I prefer this to a shared constant at namespace scope, because every call would still pass an argument that never varies. A default argument would shorten the calls too, but it would keep an option that no preview test uses. If a later test does need another target, it can change p.target and p.destination on the returned plan, which is how these tests already reach their other variations.

The resulting plans have to be identical. For the name "b", the present code stores "/restore" in p.target and joins it with "b" for p.destination. With the path set inside the helper, p.target receives the same "/restore", and p.destination is p.target / name, which is the same join. For "app\x1b" the escape character still ends up in both the name and the destination, so the comparison with text::sanitize_for_terminal(dest) works on the same text as before. The one ordering requirement is that p.target is assigned before p.destination is derived from it, because an empty p.target would leave a destination made of the name alone.

The other fields are not affected. The head is still kHead, the branch is still "main", and method, policy and dest_exists keep their defaults. The table-driven test applies c.change to a fresh plan for each case, and the plan for the renamed-destination check is still built separately after the loop. In the test with the three names a, b and c, the loop variable is a const char*, which converts to the std::string parameter as it does today. The comment above restorable() should say that the target is fixed and need not exist, since the calls will no longer show a path.

No new case is needed, because what the preview prints does not change. The existing expectations already cover the risk: the first test compares the complete line with name and destination, and the last check in the table-driven test pins the start of the renamed name, "app.bak-". restorable() is a helper local to these tests, and the planning and rendering functions keep their signatures, so nothing outside the preview tests has to follow.

@@ -122,13 +122,13 @@
 }
 
 // Sets no reason against restoring, and leaves method, policy and dest_exists at their defaults
-// for the tests to change.
-RepoPlan restorable(std::string name, const fs::Path& target) {
+// for the tests to change. Every plan gets the same target, a folder that need not exist.
+RepoPlan restorable(std::string name) {
   RepoPlan p;
   p.name = name;
   p.item_name = "repos/" + name;
-  p.target = target;
-  p.destination = target / name;
+  p.target = fs::path_from_utf8("/restore");
+  p.destination = p.target / name;
   p.meta = RepoMeta{};
   p.meta->head = kHead;
   p.meta->branch = "main";
@@ -136,9 +136,8 @@
 }
 
 TEST(RepoPreview, LinesOfOneRepository) {
-  const fs::Path target = fs::path_from_utf8("/restore");
   // The escape character must reach the preview as visible text and not as a raw control byte.
-  RepoPlan p = restorable("app\x1b", target);
+  RepoPlan p = restorable("app\x1b");
   p.method = RepoMethod::Clone;
   p.usable_remote_url = "http://example.com/app.git";
   p.unencrypted_remote = true;
@@ -173,7 +172,6 @@
 }
 
 TEST(RepoPreview, HeadBundleSourceAndPolicyTexts) {
-  const fs::Path target = fs::path_from_utf8("/restore");
   struct Case {
     std::function<void(RepoPlan&)> change;
     std::vector<std::string> expected;  // lines 2 to the end
@@ -206,14 +204,14 @@
         "  note: was a linked worktree: restored as a normal repository"}},
   };
   for (const auto& c : cases) {
-    RepoPlan p = restorable("app", target);
+    RepoPlan p = restorable("app");
     c.change(p);
     auto lines = render_repo_plan({p}, false);
     // Drops the line with the name and destination, so the cases list only what varies.
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.expected);
   }
-  RepoPlan p = restorable("app", target);
+  RepoPlan p = restorable("app");
   p.dest_exists = true;
   const auto lines = render_repo_plan({p}, false);
   // The rest of the name is a time stamp, so only the start can be compared. The policy was left
@@ -222,10 +220,9 @@
 }
 
 TEST(RepoPreview, NotesOfLaterRepositoriesOnlyWhileTheListIsShortOrVerbose) {
-  const fs::Path target = fs::path_from_utf8("/restore");
   std::vector<RepoPlan> plans;
   for (const char* name : {"a", "b", "c"}) {
-    plans.push_back(restorable(name, target));
+    plans.push_back(restorable(name));
     plans.back().notes = {std::string("note of ") + name};
   }
   // Matches notes from the plans themselves, not capture warnings, which also start with "note:".
